When a new puzzle is dealt and the selection stays where it was, the board's announcement names the selected cell as the one to speak only if its name differs from before. If the cell was empty and is empty again, or shows the same given digit, the announcement lists the other renamed cells but gives the screen reader no cell to speak. The player then cannot tell from it what the selected cell holds in the new puzzle.

A deal that puts a different puzzle on the board should always have the selected cell spoken, once. Digit entry, moved selections and repaints without a change should be announced as they are now.

`announcementBetween` fills three things: the cells whose names differ, the new selection if it moved, and the cell to speak. For a selection that stayed, `spokenCell` is set only when a binary search finds the selected cell in `renamedCells`. That rule suits a single digit or a mark, because an unchanged name then means that nothing happened to the cell. It does not suit a deal, where the cell belongs to another puzzle even if it reads the same.

Take cell 1 selected, a given 5 in the old puzzle and again a given 5 in the new one, while cells 2 and 7 read differently. Today the result has `renamedCells` holding 2 and 7, `newSelection` 0 and `spokenCell` 0, so the front end is told to speak nothing. The same happens when the selected cell is empty in both puzzles, which must be common because a Sudoku starts with most cells empty. With the new rule `renamedCells` and `newSelection` are the same as before, and `spokenCell` is 1.

To recognise a deal I compare the `record` of the two states. The record is the dealt puzzle itself, so entering a digit, checking, taking a hint or showing the solution should leave it alone. It also covers the first deal, because the record of a state without a puzzle is all zeros and a real solution holds digits 1 to 9. `PuzzleRecord` already has a defaulted equality operator, so the comparison needs nothing new from the library.

I considered `puzzleLoaded` and `currentLevel` as the signal, but neither is enough. `puzzleLoaded` is 1 from the first successful deal on, so it misses every later deal, and `currentLevel` stays the same when the player asks for another puzzle of the same level. Counting the renamed cells and treating many of them as a deal would be a guess, and showing the solution would trigger it too. If the random choice happens to deal the very same record again, the states have equal records. The cell is then spoken only if its name changed, which fits, because the player has the same puzzle in front of them.

The decision about what gets spoken currently exists in two forms. `announcementBetween` decides it with its branches and the binary search, and `announcementOfEntry` restates it as `unchanged`, meaning the same selection and no changed name. The second function exists to speak the cell when the repaint did not, so the two conditions have to be exact opposites. If I taught only the first one about deals, they would drift apart. I therefore put the rule into one helper, `cellSpokenBetween`, which returns the selected cell or 0, and let both functions ask it.

For digit entry this gives the results the code gives now. Typing 5 on a given 7 leaves both states alike, so the helper returns 0 and `announcementOfEntry` sets `spokenCell` to the selected cell. Typing 5 into an empty cell changes its name, so the helper returns that cell and the entry announcement stays empty, because the repaint speaks it. The one difference would be a digit event with a deal between its two states, which now gives an empty entry announcement. Digit entry does not deal, so I do not expect that to occur in play, but the answer is consistent with the repaint having spoken the cell.

With the helper in place the binary search has no purpose, and `<algorithm>` goes with it. The comment that justified the ascending order by that search would become false, so it has to give the remaining reason, which is that `BoardAnnouncement` promises its cells in ascending order. The loop itself stays as it is. The selected cell's name is now compared once more outside the loop, and the record comparison covers 164 bytes, which is negligible for a repaint.

Speaking the cell once per deal follows from `BoardAnnouncer::update`. It compares with `announced_` and then stores the whole state, including the record. The first repaint after the deal sees two different records and speaks the cell. The next repaint compares equal records and gives an empty announcement, provided nothing else changed. I extend the comment there, because this now depends on the record being part of what is remembered.

Both front ends pass the result of `update` on, so neither needs a change. The Qt window also speaks `dealSpeech` for a deal, and that text ends with the selected cell, so a player there may hear the cell twice. That can already happen whenever the deal changes the cell's name, so the new rule only makes the behaviour uniform. The description of `spokenCell` where the struct is declared mentions only a moved selection and a changed name, and it should mention a deal when that header is next touched.

A test should build two states with different records, the same selection and the same name in the selected cell, once empty and once a given 5, and expect `spokenCell` to be that cell with `newSelection` 0. It should check through `BoardAnnouncer` that a second `update` with the same state is empty. It should also pin that two states with equal records and an unchanged selected cell still speak nothing when only another cell is renamed, so that the new rule stays limited to deals.

@@ -1,7 +1,5 @@
 // Cell names, the announcements of a game change and the speech of a deal.
 #include "board/board_speech.h"
-
-#include <algorithm>
 
 #include "text/spoken_text.h"
 
@@ -17,6 +15,22 @@
 bool nameChanged(const game::GameState& before, const game::GameState& after, CellIndex cell) {
     return before.values[slot(cell)] != after.values[slot(cell)] ||
            cellShows(before, cell) != cellShows(after, cell);
+}
+
+// Whether a different puzzle was dealt between the two states. The record is the dealt puzzle, so
+// digits, marks, hints and the shown solution leave it alone.
+bool newPuzzleDealt(const game::GameState& before, const game::GameState& after) {
+    return before.record != after.record;
+}
+
+// The cell that the repaint from one state to the other speaks, 0 for none. It is always the
+// selected cell: when the selection moved, when its name changed, and after a deal even if it reads
+// as it did in the puzzle before.
+CellIndex cellSpokenBetween(const game::GameState& before, const game::GameState& after) {
+    const CellIndex selected = after.selectedCell;
+    const bool spoken = before.selectedCell != selected || newPuzzleDealt(before, after) ||
+                        nameChanged(before, after, selected);
+    return spoken ? selected : 0;
 }
 
 }  // namespace
@@ -42,33 +56,24 @@
 
 BoardAnnouncement announcementBetween(const game::GameState& before, const game::GameState& after) {
     BoardAnnouncement announcement;
-    // Going up through the cells keeps renamedCells sorted, which the binary search below depends
-    // on.
+    // Going up through the cells keeps renamedCells ascending, as BoardAnnouncement promises.
     for (CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
         if (nameChanged(before, after, cell)) announcement.renamedCells.push_back(cell);
     }
-    // A moved selection is spoken whether or not the new cell's name changed. If it stayed, the
-    // selected cell is spoken only when it is among the renamed ones.
-    if (before.selectedCell != after.selectedCell) {
-        announcement.newSelection = after.selectedCell;
-        announcement.spokenCell = after.selectedCell;
-    } else if (std::binary_search(announcement.renamedCells.begin(),
-                                  announcement.renamedCells.end(), after.selectedCell)) {
-        announcement.spokenCell = after.selectedCell;
-    }
+    // A deal keeps the selection, so it can set spokenCell while newSelection stays 0.
+    if (before.selectedCell != after.selectedCell) announcement.newSelection = after.selectedCell;
+    announcement.spokenCell = cellSpokenBetween(before, after);
     return announcement;
 }
 
 // Needs the state from before the event was handled. Typing 5 on a given 7 leaves both states
-// alike, so just spokenCell is set. An event that enters no digit, a moved selection or a changed
-// name gives an empty announcement.
+// alike, so just spokenCell is set. An event that enters no digit gives an empty announcement, and
+// so does one after which the repaint speaks the selected cell itself.
 BoardAnnouncement announcementOfEntry(const BoardEvent& event, const game::GameState& before,
                                       const game::GameState& after) {
-    const CellIndex selected = after.selectedCell;
-    const bool unchanged = before.selectedCell == selected && !nameChanged(before, after, selected);
-    if (!enteredDigit(event) || !unchanged) return {};
+    if (!enteredDigit(event) || cellSpokenBetween(before, after) != 0) return {};
     BoardAnnouncement announcement;
-    announcement.spokenCell = selected;
+    announcement.spokenCell = after.selectedCell;
     return announcement;
 }
 
@@ -83,7 +88,8 @@
 }
 
 // Compares before it overwrites the remembered state; the other way round nothing would ever
-// differ. A second call with the same state gives an empty announcement.
+// differ. A second call with the same state gives an empty announcement. The remembered state holds
+// the dealt record too, so only the first repaint after a deal speaks the selected cell for it.
 BoardAnnouncement BoardAnnouncer::update(const game::GameState& state) {
     BoardAnnouncement announcement = announcementBetween(announced_, state);
     announced_ = state;
